The main flow test checks the tab frame unevenly. After the swipe to Recent it looks at the tab bar and the label colours, but after the later taps to Settings, Recent and Home it no longer does, so a bar that lags behind the pager would go unnoticed. After each of these switches, and right after sign-in, the test should confirm that the pager, bar, labels, indicator and built page agree on the same tab. It should also cover swiping back from Recent to Home, tapping between Home and Settings directly, and tapping the tab that is already current.

The tab frame has several parts that must say the same thing: the pager's `currentIndex`, the bar's `currentIndex`, the label colours, the sliding indicator, and the page that is built. The present checks compare these parts thoroughly in one place, after the swipe to Recent, where a black label is expected at position 1 and another colour at position 0. The other switches get a thinner set of checks.

The tap back to Recent shows the gap. Its closing checks say that the Recent page exists and that the Settings page is gone, and they say nothing of the bar or the labels. The return to Home checks that the Recent page is gone and that the indicator has `x` 0.0 and height 2.0, but not that the Home page has been built again.

Take a concrete failure: a tap on Settings moves the pager to index 2, but the bar's own `currentIndex` stays at 1. The present lines there look at the pager and the pages, so they pass. With the new check the bar is compared with 2, the helper returns "the bar marks another tab", and the `QTRY_COMPARE` fails with that text once its retries run out.

A second example is the return to Home. Suppose the Home loader stays empty after Recent is released. The pager is at 0, `page("recentPage")` is null and the indicator is at 0.0, so the present lines are satisfied with a blank frame. The new helper expects the `homePage` loader to hold an item named `homeScreen`, gets an empty name instead, and returns "homePage does not hold its screen".

I could copy the checks made at Recent to the other switches, but that repeats a block that differs only in its index, and the copies would drift apart. So I put the names that belong together in one table, `kTabs`, indexed by a small enum, and write a single helper, `tabFault`, that takes the expected tab.

The helper returns a `QString` and does not call `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from that helper and reports the helper's line, which says little when the same helper serves many switches. With a returned text, the comparison sits in the test function, so the failure names the switch that went wrong and the text names the part of the frame that disagrees.

Returning a value also suits the timing. A switch is animated: the old page may stay built while it slides out, and the indicator needs time to reach its place. `QTRY_COMPARE(tabFault(RecentTab), QString())` evaluates the whole state again until it agrees, so I need no guess about which part settles last. An empty string means that all parts agree at the same moment, which is stronger than waiting for each one separately.

Because a retried comparison forgives a passing wrong state, I keep the existing immediate checks as they are. For example, right after sign-in the frame must hide `backButton` without any wait, and that line remains. The new comparison adds to these checks and replaces none of them.

One trap is that `prop` on a missing item gives an invalid `QVariant`, whose `toInt()` is 0. For Home, index 0, a missing pager or bar would then look correct. The helper therefore first looks up the pager, the bar, the tab and the indicator, and reports a missing part before it compares any number.

For the indicator I do not want to write down a pixel position for each tab, since that would tie the test to the window size and the layout. I only ask that the centre of the indicator lies within the horizontal span of the expected tab, in scene coordinates through `scenePoint`. The exact `x` of 0.0 at Home is still checked where it is today. This assumes that the tab items cover their share of the bar, which is probably so, given that the tests already tap them at their centres.

The swipe back needs a case of its own. The new case goes from Home to Recent with a drag from 0.9 to 0.1, and then back with one from 0.1 to 0.9. `dragAcross` spaces its moves so that the release does not count as a flick, so the mirrored drag should turn exactly one page as well. Afterwards a `QPointer` to the Recent page must become null, which proves that the page was destroyed and not merely hidden. I wait for that with `QTRY_VERIFY`, because the deletion may come on a later turn of the event loop.

I leave out a drag to the right while on Home. There the pager has nowhere to go, so the press might stay with whatever control of the home page lies under the pointer, and a stray action could disturb the paste test that runs next. The drag past the last page stays, and now also confirms afterwards that the whole frame still shows Settings.

The last new case taps in the order Settings, Home, Recent, Home. The first two taps cross Recent without stopping there, one in each direction, which the existing taps between neighbouring tabs do not cover. Each tab is then tapped a second time while it is current. After a wait of 500 ms the frame must be unchanged and the page must be the very same object. An unwanted rebuild would otherwise be invisible, because a fresh page carries the same `objectName`, yet it would lose whatever the person had on that page.

Both new cases start from Home and end on Home. That matters because the slots share one window and run in the order in which they are declared, and `copyWithoutPastes` presses a button of the home page. I place them directly before it, so it finds the frame in the same state as today. The comment at the top of the test also has to say that swipes now go both ways and that the parts of the frame are compared together.

@@ -1,7 +1,7 @@
 // The screens together, driven by objectName in a window (offscreen): the welcome screen, the
 // sign-in screen in its modes, a verified sign-in that leaves the tab frame as the only screen,
-// tab switching by swipe and by tap with pages built only while in view, and "Copy" on the
-// home page.
+// tab switching by swipe (both ways) and by tap with pages built only while in view and the parts
+// of the tab frame agreeing on the current tab, and "Copy" on the home page.
 #include "module_fixture.h"
 #include "screen_test_support.h"
 
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr char kPassword[] = "Secret-pass1";
+
+// The tabs in the order of the bar and the pager.
+enum TabIndex { HomeTab, RecentTab, SettingsTab, TabCount };
+
+// The objectNames that belong to one tab: its button in the bar, the loader of its page, and the
+// screen which that loader builds.
+struct TabNames
+{
+    const char *button;
+    const char *loader;
+    const char *screen;
+};
+
+constexpr TabNames kTabs[TabCount] = {
+    {"homeTab", "homePage", "homeScreen"},
+    {"recentTab", "recentPage", "historyScreen"},
+    {"settingsTab", "settingsPage", "settingsScreen"},
+};
 
 QVariant prop(QObject *item, const char *name)
 {
@@ -60,6 +78,45 @@
     QQuickItem *page(const char *loader)
     {
         return prop(find(loader), "item").value<QQuickItem *>();
+    }
+
+    // What keeps the tab frame from showing the tab `index` and no other; empty once the pager,
+    // the bar, the labels, the built pages and the indicator agree on it. Meant for QTRY_COMPARE,
+    // which waits for the slide to end and otherwise reports the part that disagrees.
+    QString tabFault(TabIndex index)
+    {
+        QQuickItem *pager = find("tabPager");
+        QQuickItem *bar = find("tabBar");
+        QQuickItem *button = find(kTabs[index].button);
+        QQuickItem *indicator = find("tabIndicator");
+        // A missing item would read as index 0, the Home tab.
+        if (!pager || !bar || !button || !indicator)
+            return "a part of the tab frame is missing";
+        if (prop(pager, "currentIndex").toInt() != index)
+            return "the pager is on another page";
+        if (prop(bar, "currentIndex").toInt() != index)
+            return "the bar marks another tab";
+
+        const QList<QQuickItem *> labels = findItems(bar, "tabLabel");
+        if (labels.size() != TabCount)
+            return "the bar has a wrong number of labels";
+        for (int i = 0; i < TabCount; ++i) {
+            const QString name = kTabs[i].loader;
+            const bool current = i == index;
+            const bool black = labels[i]->property("color").value<QColor>() == QColor(Qt::black);
+            if (black != current)
+                return name + " has a label in the wrong colour";
+            QQuickItem *built = page(kTabs[i].loader);
+            if (!current && built)
+                return name + " is built out of view";
+            if (current && prop(built, "objectName").toString() != kTabs[i].screen)
+                return name + " does not hold its screen";
+        }
+
+        const int centre = scenePoint(indicator).x();
+        if (centre < scenePoint(button, 0.0).x() || centre > scenePoint(button, 1.0).x())
+            return "the indicator is at another tab";
+        return QString();
     }
 
 private slots:
@@ -132,6 +189,7 @@
         QVERIFY(!page("recentPage"));
         QVERIFY(!page("settingsPage"));
         QVERIFY(!find("backButton")->isVisible());
+        QTRY_COMPARE(tabFault(HomeTab), QString());
     }
 
     void swipeAndTapSwitchTabs()
@@ -148,6 +206,7 @@
         QCOMPARE(labels.size(), 3);
         QVERIFY(labels[1]->property("color").value<QColor>() == QColor(Qt::black));
         QVERIFY(labels[0]->property("color").value<QColor>() != QColor(Qt::black));
+        QTRY_COMPARE(tabFault(RecentTab), QString());
         QPointer<QQuickItem> firstRecent = page("recentPage");
 
         click(view, find("settingsTab"));
@@ -156,16 +215,20 @@
         QVERIFY(!firstRecent);
         QCOMPARE(prop(page("settingsPage"), "objectName").toString(), "settingsScreen");
 
+        QTRY_COMPARE(tabFault(SettingsTab), QString());
+
         // Past the last page there is nothing: the page stays.
         dragAcross(view, pager, 0.9, 0.1);
         QTest::qWait(500);
         QCOMPARE(prop(pager, "currentIndex").toInt(), 2);
+        QTRY_COMPARE(tabFault(SettingsTab), QString());
 
         // Back to Recent: a new page with a state of its own.
         click(view, find("recentTab"));
         QTRY_COMPARE(prop(pager, "currentIndex").toInt(), 1);
         QTRY_VERIFY(page("recentPage"));
         QTRY_VERIFY(!page("settingsPage"));
+        QTRY_COMPARE(tabFault(RecentTab), QString());
 
         click(view, find("homeTab"));
         QTRY_COMPARE(prop(pager, "currentIndex").toInt(), 0);
@@ -173,6 +236,42 @@
         // The indicator slides to its place; wait for the slide to end.
         QTRY_COMPARE(prop(find("tabIndicator"), "x").toDouble(), 0.0);
         QCOMPARE(prop(find("tabIndicator"), "height").toDouble(), 2.0);
+        QTRY_COMPARE(tabFault(HomeTab), QString());
+    }
+
+    // Starts and ends on Home, as the next cases expect.
+    void swipeLeadsBackToHome()
+    {
+        QQuickItem *pager = find("tabPager");
+        QVERIFY(pager);
+        dragAcross(view, pager, 0.9, 0.1);
+        QTRY_COMPARE(tabFault(RecentTab), QString());
+        QPointer<QQuickItem> recent = page(kTabs[RecentTab].loader);
+        QVERIFY(!recent.isNull());
+
+        dragAcross(view, pager, 0.1, 0.9);
+        QTRY_COMPARE(tabFault(HomeTab), QString());
+        // Out of view, the page is destroyed and not only hidden.
+        QTRY_VERIFY(recent.isNull());
+    }
+
+    // From Home to Settings and back the taps pass over Recent. A second tap on the tab that is
+    // already current leaves its page alone.
+    void tapPassesOverATabAndRepeats()
+    {
+        for (const TabIndex index : {SettingsTab, HomeTab, RecentTab, HomeTab}) {
+            press(kTabs[index].button);
+            QTRY_COMPARE(tabFault(index), QString());
+            QPointer<QQuickItem> built = page(kTabs[index].loader);
+            QVERIFY(!built.isNull());
+
+            press(kTabs[index].button);
+            QTest::qWait(500);
+            QCOMPARE(tabFault(index), QString());
+            // The same object, not a new page of the same name.
+            QVERIFY(!built.isNull());
+            QVERIFY(page(kTabs[index].loader) == built.data());
+        }
     }
 
     void copyWithoutPastes()
